The search tests cover a search that runs to its end and a search that is stopped, but not the two in sequence. After Stop, the test confirms that the phase reads as stopped and that Start is enabled again, yet it never presses Start a second time. A user who stops a search and then starts another should still get the printers we expect, each shown once, with a count that matches the table, a full progress bar and Start available again. Please cover that sequence and keep the existing checks as they are.

The stop scenario opens the search panel, clicks `search-start`, clicks `search-stop` and waits until `running()` is false. It then checks that the phase is `phase.stopped` and that `search-start` is not disabled, takes a screenshot and ends. An enabled button shows only that the user may click it. It says nothing about whether the program can carry out a new search after one has been cut short.

That sequence is where leftover state would matter. A stopped search may already have put rows in the table, and it may leave a cancel flag, a progress value or a count behind. If such a flag survived, the second search could end early with printers missing. If old rows were kept without being matched by key, the same printer could appear twice. Neither fault would show in `stopEndsASearchAndSaysSo`, because it never starts a second search.

I want a separate test for this rather than a longer stop test. The stop test has a clear meaning, namely that Stop ends the search and says so, and a failure in a later search should not be reported under that name. The new test needs the same start-and-stop steps, and it also needs the start-and-wait steps of the full search. I therefore move both sequences into the `FindPrinters` fixture as `stopASearch()` and `searchToTheEnd()`. Copying the wait would leave two versions of a fairly long page expression and its failure message to keep in step.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on after a failed click and then report confusing follow-up failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The conditions, the 120-second limits and the text of `search-notice` on failure are the same as before. Only the place where they are written changes.

The wait in the new test deserves a check, because a stale state could satisfy it too early. After the stopped search, `running()` is false and the phase is `phase.stopped`. The condition in `searchToTheEnd()` needs `running()` to be false and the phase to be `phase.done`, so with those values it is false. It becomes true only when a search in this page has reached its end. Waiting for `running() === false` alone would be weaker, since it already holds at the moment Start is clicked again.

For the results, the test reads `rows()` and looks up each key of `kExpected`. As far as I know, `rows()` also fails when a key occurs twice, which is what catches a row left over from the stopped search. I do not compare names and makers again here, because this test is about completeness after a stop, and the full search test is the natural place for how each printer reads. It does not matter whether the program clears the table on Start or keeps the early rows, because both are acceptable as long as the final table is complete and has no repeats.

The count label is compared with the size of the map. If the table ends with 18 distinct rows, `search-count` must read "Found printers (18)". A count that also included, say, 3 rows from the stopped search would read 21 and fail. Today the same fault goes unnoticed, because the stop test ends before a second search exists. The test also expects `search-progress` to be 100 and `search-start` to be enabled, so a bar or button left in the wrong state is caught too.

How many rows the stopped search leaves depends on timing, so the test makes no claim about the table between the two searches. Only the state after the second search is pinned down. The cost is one more full search in this suite, which seems reasonable for a sequence that users can easily produce. The opening comment should mention this behaviour as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Find printers: one search from the panel's Start button finds the USB
 // printers of the device fixture, and the SNMP and DNS-SD printers of the
 // simulated LAN, each once, shown with its maker and model; Stop ends a
-// search.
+// search, and a search started after that finds the printers all the same.
 
 #include "e2efixture.h"
 
@@ -60,6 +60,25 @@
     }
     UmockdevBed devices;
 
+    // Clicks Start and waits until the search has run to its end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as stopASearch() below.
+    void searchToTheEnd()
+    {
+        ASSERT_TRUE(click(QStringLiteral("search-start")));
+        ASSERT_TRUE(waitForPage(QStringLiteral("Korvane.search.running() === false"
+                                               " && document.getElementById('search-phase').getAttribute('data-i18n') === 'phase.done'"),
+                                std::chrono::seconds(120)))
+            << page(QStringLiteral("document.getElementById('search-notice').textContent")).toString().toStdString();
+    }
+
+    // Clicks Start, then Stop at once, and waits until the search has ended.
+    void stopASearch()
+    {
+        ASSERT_TRUE(click(QStringLiteral("search-start")));
+        ASSERT_TRUE(click(QStringLiteral("search-stop")));
+        ASSERT_TRUE(waitForPage(QStringLiteral("Korvane.search.running() === false"), std::chrono::seconds(120)));
+    }
+
     // The rows of the results table as the user reads them, by key.
     QMap<QString, QJsonObject> rows()
     {
@@ -83,11 +102,7 @@
 TEST_F(FindPrinters, aSearchFindsTheUsbAndNetworkPrintersWithMakersAndModels)
 {
     showPanel(QStringLiteral("search"));
-    ASSERT_TRUE(click(QStringLiteral("search-start")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("Korvane.search.running() === false"
-                                           " && document.getElementById('search-phase').getAttribute('data-i18n') === 'phase.done'"),
-                            std::chrono::seconds(120)))
-        << page(QStringLiteral("document.getElementById('search-notice').textContent")).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
     screenshot(QStringLiteral("search-results"));
 
     const QMap<QString, QJsonObject> shown = rows();
@@ -137,14 +152,29 @@
 TEST_F(FindPrinters, stopEndsASearchAndSaysSo)
 {
     showPanel(QStringLiteral("search"));
-    ASSERT_TRUE(click(QStringLiteral("search-start")));
-    ASSERT_TRUE(click(QStringLiteral("search-stop")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("Korvane.search.running() === false"), std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(stopASearch());
     EXPECT_EQ(page(QStringLiteral("document.getElementById('search-phase').getAttribute('data-i18n')")),
               QJsonValue(QStringLiteral("phase.stopped")));
     EXPECT_EQ(page(QStringLiteral("document.getElementById('search-start').disabled")), QJsonValue(false));
     screenshot(QStringLiteral("search-stopped"));
 }
 
+TEST_F(FindPrinters, aSearchAfterAStoppedOneFindsThePrintersOnce)
+{
+    showPanel(QStringLiteral("search"));
+    ASSERT_NO_FATAL_FAILURE(stopASearch());
+    ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+    screenshot(QStringLiteral("search-after-stop"));
+
+    // rows() fails on a printer the stopped search left in the table twice.
+    const QMap<QString, QJsonObject> shown = rows();
+    for (const Shown& expected : kExpected)
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(expected.key))) << "not shown: " << expected.key;
+    EXPECT_EQ(page(QStringLiteral("document.getElementById('search-count').textContent")),
+              QJsonValue(QStringLiteral("Found printers (%1)").arg(shown.size())));
+    EXPECT_EQ(page(QStringLiteral("document.getElementById('search-progress').value")), QJsonValue(100));
+    EXPECT_EQ(page(QStringLiteral("document.getElementById('search-start').disabled")), QJsonValue(false));
+}
+
 }  // namespace
 }  // namespace e2e
